When the database last used is no longer at its stored location, for example because it was moved or its drive is not connected, the program only says that it was not found and starts with no database. The settings already keep a list of recently opened databases, but start-up ignores it, so the user has to search for a file through File/Open. At start, the recent databases that still exist should be offered for choosing, with opening none as the easy answer. A double-clicked database that is missing, or a recent list without an existing file, should give today's message.

Gs_Get_Last_Used takes the name stored under LastDBName and falls back on the registry's name when that one is empty. It then tests the name with QFileInfo::isFile. When the file is absent, it shows the path with "Not Found." and the advice to use File/Open, and it returns an empty text. The caller therefore gets no database, whatever else the settings know.

The settings do know more. settings::lastUsed(n) builds the keys Last1 to Last10, and its default "Missing" marks a free slot. These names probably come from the recent-files part of the File menu, so they are databases the user has really opened. The not-found branch is the one point during start where such a list is most useful, and it never reads the list.

I want to keep this inside the not-found branch. If the stored name is empty, the function returns before the file check, and I leave that as it is. An empty name can simply mean that no database was in use, and offering old ones then would be a different behaviour. The comment at the top of the function will say that the existence check comes later and that a recent database can stand in there.

The autostart case also stays as it is. There the user has double-clicked one particular file, so a list of other databases would not answer the request. In the not-found branch I therefore use an empty list when command.autostart is set. That leads to the same message and the same empty result as today.

The first helper collects the candidates. It reads the ten slots in order and skips empty values, the text settings::kMissing and any name already collected, and it keeps only paths that are existing files. The test for kMissing has to be explicit, because a free slot reads as the word "Missing", and a relative file of that name in the working folder would otherwise pass. The missing database often sits in one of the slots itself, but it drops out because its file does not exist.

The file check now serves two callers, so I move it into a small function, isExistingFile, with the same trimming and the same isFile test. A folder still counts as not found, and the path is still shown and returned as it was stored. Reading ten keys and checking up to ten files costs little. An unreachable network share could make a check slow, but this work only happens once the last used file is already known to be absent.

For the question itself I considered prompter.ask with Yes, No and Cancel for one candidate after another. That could mean ten boxes in a row, and the user could not compare the names before answering. I also considered chooseFile, but a file dialog is more or less what File/Open already gives, and it ignores the recent list. A single inputText box with a numbered list shows all the candidates together and needs nothing new from the Prompter interface.

Each line of the list carries the number, the full path and the time the file was last changed. Paths of yearly or restored copies can look very alike, and the time is what tells the user which one holds the latest work. I format it as yyyy-MM-dd hh:mm, so that it reads the same whatever the locale of the desktop is.

The default answer matters here. Filling in "1" would be quicker, but then a careless Enter would open a database other than the usual one, and new orders could end up in the wrong file. So the input starts empty, and an empty answer means the same as Cancel: start without a database. The text also says plainly that none of the listed files is the last used database.

Any other text that is not a number from the list brings a short message, and the question is asked again. The conversion goes through toInt with its success flag, and the bounds are 1 and the number of listed files, so "0", "abc" or a number past the end can never reach recent.at. After Cancel or an empty answer I show no second message, because the box has already named the missing file and mentioned File/Open.

Take LastDBName as /media/stick/orders.ZELDB with the drive unplugged, Last1 holding the same path, Last2 holding /home/data/spring.ZELDB, which exists, and the other slots free. Under the present lines the user sees the not-found message and the result is an empty text. Under the new lines the box lists "1. /home/data/spring.ZELDB" with its time, and typing 1 makes that path the one that goes on. Typing 2 brings the message about the numbers and then the same box again. With Last2 free as well, the list is empty and the present message appears unchanged.

A chosen database must not get around the checks that protect the last used one. I assign it to the same path variable, so it goes on to previousRunEndedBadly and then to the test open, exactly as a stored name would. The abnormal-end question may strictly concern the missing file rather than the chosen one. Asking it anyway is the careful choice, since the settings record only that the previous run did not end properly.

The class declaration can stay as it is, because the helpers need only the settings and the prompter and can live in an unnamed namespace. I do not write LastDBName here either. Opening the returned database for use happens after this function, and that step probably stores the name and reorders the recent list, as it does for any other open. That is worth checking, because otherwise the same question would come back at the next start.

A test should store a missing last name plus a mix of slots: one existing file, one absent file, one repeated name and one free slot. It should then check that only the existing file is listed and that typing its number returns its path. Further cases should pin down that Cancel and an empty answer return an empty text, that a number outside the list asks again, and that an empty list or an autostart command with a missing file still gives the plain message with no input box.

@@ -2,9 +2,10 @@
  * Carries the program from start to the main menu and picks the database to open. prepare runs its
  * log lines, warnings, installs and settings reads in a fixed order. Gs_Get_Last_Used takes the
  * path from the autostart command or from the stored last-used name, then filters it through a
- * file check, the abnormal-end question and a test open that closes again at once. openHandedOver
- * serves a database passed on by a second copy with the same question as at start. All state lives
- * in the shared AppState: settings, registry, prompter, seams and log.
+ * file check, the abnormal-end question and a test open that closes again at once. When the file
+ * of the last-used name is gone, the recently used databases that still exist are offered in its
+ * place. openHandedOver serves a database passed on by a second copy with the same question as at
+ * start. All state lives in the shared AppState: settings, registry, prompter, seams and log.
  */
 #include "desktop/startup.h"
 
@@ -13,14 +14,49 @@
 #include "session/app_state.h"
 #include "session/database_commands.h"
 #include "session/database_session.h"
+#include "shell/app_settings.h"
+#include "shell/settings_keys.h"
 #include "transmit/macro_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace zel {
+
+namespace {
+
+// The settings keep the recently used databases under Last1 to Last10.
+constexpr int kRecentSlots = 10;
+
+// Trimmed only for the check; the untrimmed path is shown and returned. A folder counts as not
+// found.
+bool isExistingFile(const QString &path)
+{
+    return QFileInfo(path.trimmed()).isFile();
+}
+
+// The recently used databases whose files still exist, in the order of their slots. Free slots and
+// repeated names are left out.
+QStringList existingRecentDatabases(const AppSettings &appSettings)
+{
+    QStringList found;
+    for (int n = 1; n <= kRecentSlots; ++n) {
+        const QString path = appSettings.read(settings::lastUsed(n));
+        if (path.isEmpty() || path == settings::kMissing || found.contains(path))
+            continue;
+        if (isExistingFile(path))
+            found << path;
+    }
+    return found;
+}
+
+} // namespace
 
 Startup::Startup(AppState &state) : m_state(state) {}
 
@@ -134,11 +170,62 @@
         m_state.settings.write(settings::SplashHide, QStringLiteral("1"));
 }
 
+namespace {
+
+// One line of the list of recent databases. The time of the last change helps to tell apart copies
+// with similar names.
+QString numberedLine(int number, const QString &path)
+{
+    const QDateTime changed = QFileInfo(path.trimmed()).lastModified();
+    return QString::number(number) + QStringLiteral(". ") + path + QStringLiteral("  (last changed ")
+           + changed.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QLatin1Char(')');
+}
+
+// The list index for a typed number from 1 to `count`; nothing for any other text.
+std::optional<int> typedIndex(const QString &typed, int count)
+{
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Asks which of the `recent` databases to open in place of the `missing` one. Returns an empty text
+// when the user wants none of them.
+QString chooseRecentDatabase(Prompter &prompter, const QString &missing, const QStringList &recent)
+{
+    const QString title = QStringLiteral("Database Not Found");
+    const int count = int(recent.size());
+
+    QStringList text{missing, QStringLiteral("Not Found."), QString(),
+                     QStringLiteral("These recently used databases still exist:")};
+    for (int i = 0; i < count; ++i)
+        text << numberedLine(i + 1, recent.at(i));
+    text << QString() << QStringLiteral("None of them is your last used database.")
+         << QStringLiteral("Enter the number of the database to open, or choose Cancel to start without one.")
+         << QStringLiteral("File/Open can open any other database later.");
+
+    while (true) {
+        // No number is filled in, so Enter alone never opens a database other than the usual one.
+        const std::optional<QString> typed = prompter.inputText(lines(text), title, QString());
+        if (!typed || typed->trimmed().isEmpty())
+            return {};
+        if (const std::optional<int> index = typedIndex(*typed, count))
+            return recent.at(*index);
+        prompter.information(QStringLiteral("Please enter one of the numbers in the list."), title,
+                             Icon::Exclamation);
+    }
+}
+
+} // namespace
+
 QString Startup::Gs_Get_Last_Used(const StartCommand &command)
 {
     QString path;
     // Without autostart, the name stored in the settings comes first and the registry's name
-    // second.
+    // second. Whether its file still exists is checked further down, where a recent database can
+    // stand in for it.
     if (!command.autostart) {
         path = m_state.settings.read(settings::LastDBName);
         if (path.isEmpty())
@@ -153,12 +240,20 @@
 
     if (path.isEmpty())
         return {};
-    // Trimmed only for the check; the untrimmed path is shown and returned. A folder counts as not
-    // found.
-    if (!QFileInfo(path.trimmed()).isFile()) {
-        m_state.prompter.information(lines({path, QStringLiteral("Not Found."),
-                                            QStringLiteral("Please use File/Open to open an existing database.")}));
-        return {};
+    if (!isExistingFile(path)) {
+        // With autostart the user asked for one particular file, so no other is offered for it.
+        const QStringList recent =
+            command.autostart ? QStringList() : existingRecentDatabases(m_state.settings);
+        if (recent.isEmpty()) {
+            m_state.prompter.information(
+                lines({path, QStringLiteral("Not Found."),
+                       QStringLiteral("Please use File/Open to open an existing database.")}));
+            return {};
+        }
+        // The chosen database goes through the same steps below as the last used one.
+        path = chooseRecentDatabase(m_state.prompter, path, recent);
+        if (path.isEmpty())
+            return {};
     }
     // Asked before the test open, so a No avoids touching a possibly damaged file.
     if (previousRunEndedBadly(path))
